A cue table that is out of time order makes sorting ask the input for a temporary block as large as the table, even when the first pass over it has already put it in order. If the input refuses that block, the sort falls back to repeated passes that take quadratic time, so a long index is slowest exactly when memory is short. Sorting the cue table should need no memory from the input and should stay well below quadratic time for any order of the cues. The resulting order must not change: ascending by time, with equal times in file order.

The cue sort currently has three stages. `bubblePass` walks the whole table once and swaps neighbours that are out of order. If it swaps nothing, `sortCues` returns. If it swaps anything, `sortCues` asks the input for a block of `sizeof(MkvCuePoint) * n` bytes and runs a bottom-up merge sort between the table and that block. If the input returns null, it goes on with bubble passes over a shrinking range instead.

The first weakness is the size of that request. The block is a second copy of the whole index, and it is requested whenever the first pass swapped anything at all. The return value of `bubblePass` says that something moved, not that work remains, so a table that the pass has just finished sorting is still copied and merged.

The second weakness is the fallback. Each further pass shortens the range by one entry, so a reversed table of n entries needs n(n-1)/2 comparisons. For 100,000 entries that is about five billion. The comment above `sortCues` promises that the sort avoids quadratic time, but that holds only while the allocation succeeds.

A small example shows the first case. I take four entries in file order with times 100, 300, 200 and 200, and call the last two C and D. The present pass swaps 300 with C and then 300 with D, which leaves 100, C, D, 300. That is already the right answer, but the pass returns true, so a block for four entries is allocated and two merge rounds, with widths 1 and 2, copy the sorted data out and back.

The second example is 400, 300, 200, 100 with the allocation refused. The first pass gives 300, 200, 100, 400 after three comparisons. The loop then makes passes of two comparisons and one comparison and ends with 100, 200, 300, 400. Six comparisons are harmless here, but this is the n(n-1)/2 pattern that becomes expensive on a long index.

I want one algorithm that works inside the table, so that there is no second path to choose. The standard library has `std::stable_sort` and `std::inplace_merge`, but both may take a temporary buffer from the global allocator. The interface states that all memory the parser holds comes from the input's own operations, so these two are unsuitable. `std::sort` is not guaranteed to be stable, and equal times must keep their file order. `std::rotate`, `std::lower_bound` and `std::upper_bound` need no buffer, and an in-place stable merge can be built from those three.

The merge takes two neighbouring sorted runs. It picks the middle entry of the longer run and finds by binary search where that entry's time falls in the other run. It then rotates the stretch between the two cuts, which leaves two independent, smaller merges on either side of the rotated boundary. `mergeRuns` handles the first of these by recursion and the second by looping. Each recursive call covers at most three quarters of the entries, because the longer run is halved and the shorter one holds at most half of the total. The recursion depth is therefore logarithmic, below fifty levels for a million entries.

Stability depends on which search is used on which side. When the pivot comes from the left run, only right entries with a strictly lower time may move ahead of it, so the search is a lower bound. When the pivot comes from the right run, left entries with an equal time must stay ahead of it, so the search is an upper bound. Exchanging the two would still produce ascending times, but it would reorder equal ones, so I want the reason stated in a comment next to the searches.

For the outer loop I prefer the runs that already exist in the table to fixed widths that start at 1. Cues are normally written in order, and such a table is a single run. `runEnd` then reaches the end after n-1 comparisons, `mergePass` finds nothing to merge, and the sort is done. That is the same number of comparisons as the present first pass makes on an ordered table. A table with one misplaced entry usually splits into only two or three runs, so it needs very few merges.

When there are more runs, each pass merges them in pairs, so the number of passes grows with the logarithm of the number of runs. One merge moves entries on a logarithmic number of levels, and no level moves more entries than the two runs contain. The total is of the order of n log² n moves. This is somewhat more than the buffered merge needs, and I accept it, because an out-of-order index is the rare case and the bound no longer depends on whether an allocation succeeds.

With the first example, the new code sees the runs 100, 300 and C, D. The runs have equal length, so the pivot is 300 from the left run, and the lower bound in the right run is its end. One rotation gives 100, C, D, 300. The remaining left part, 100 against C and D, is recognised as ordered by the check on `mid[-1]`, and the right part is empty on one side. The next pass finds a single run and stops. C is still ahead of D, and the input has not been asked for anything.

With 400, 300, 200, 100 there are four runs of one entry each. The first pass gives 300, 400, 100, 200, and the second gives 100, 200, 300, 400. A third pass only confirms that one run is left. The final table is the same as today, and it has to be: ascending time with ties in file order admits exactly one arrangement.

The boundary cases are few. The guard for fewer than two cues stays, so `runEnd` never receives an empty range from the first call, and inside `mergePass` it is called only when entries remain. Two runs of one entry each are the smallest merge. The cut in the left run is then the run's start, the cut in the right run is its end, and the rotation is a plain swap. Times are compared as unsigned 64-bit values and never subtracted, so very large times cannot wrap.

The rest of the program needs no adjustment. The functions that the opening and seeking code call on the cue index keep their signatures, and the sort is internal. A test should pin down several inputs: an ordered table, a reversed one, a table with one late entry, and one with many equal times whose cluster positions reveal the file order. It should run them with an input whose `alloc` refuses requests during the sort and compare the result with a plain stable sort of the same entries. Table growth goes through the input too, so the refusal probably has to begin only after the cues have been read.

@@ -1,4 +1,7 @@
 // The cue index: read from the Cues element, kept in time order, rebased to frame-time units.
+// Sorting works inside the table itself and asks the input for no memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "matroska/mkv_file.h"
@@ -95,53 +98,75 @@
   cue->track = v.track;
 }
 
-// One bubble-sort pass over the whole table; true when it swapped anything.
-bool bubblePass(MkvCuePoint* cues, uint32_t last) {
-  bool swapped = false;
-  for (uint32_t i = 0; i < last; ++i) {
-    if (cues[i].time > cues[i + 1].time) {
-      MkvCuePoint t = cues[i];
-      cues[i] = cues[i + 1];
-      cues[i + 1] = t;
-      swapped = true;
-    }
-  }
-  return swapped;
-}
-
-// Stable: equal times keep their file order. Cues are written in order, so one pass normally
-// settles it; a table far out of order is merge-sorted (same result) so that a hostile file
-// cannot make the sort take quadratic time.
+// End of the ascending run that starts at `first`: the first entry with a lower time than the one
+// before it, or `last`. The range must not be empty.
+MkvCuePoint* runEnd(MkvCuePoint* first, MkvCuePoint* last) {
+  MkvCuePoint* next = first + 1;
+  while (next != last && next[-1].time <= next->time) ++next;
+  return next;
+}
+
+// First entry of a sorted range whose time is `time` or later; `last` when there is none.
+MkvCuePoint* firstAtOrAfter(MkvCuePoint* first, MkvCuePoint* last, uint64_t time) {
+  return std::lower_bound(first, last, time,
+                          [](const MkvCuePoint& cue, uint64_t t) { return cue.time < t; });
+}
+
+// First entry of a sorted range whose time is later than `time`; `last` when there is none.
+MkvCuePoint* firstAfter(MkvCuePoint* first, MkvCuePoint* last, uint64_t time) {
+  return std::upper_bound(first, last, time,
+                          [](uint64_t t, const MkvCuePoint& cue) { return t < cue.time; });
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) in place. The longer run is cut at its
+// middle entry and the other one where that entry's time falls; rotating the part between the
+// cuts leaves two smaller merges. A recursive call gets at most three quarters of the entries,
+// so the depth stays logarithmic.
+void mergeRuns(MkvCuePoint* first, MkvCuePoint* mid, MkvCuePoint* last) {
+  while (first != mid && mid != last) {
+    if (mid[-1].time <= mid->time) return;
+    const ptrdiff_t left = mid - first;
+    const ptrdiff_t right = last - mid;
+    MkvCuePoint* leftCut;
+    MkvCuePoint* rightCut;
+    // At equal times the left run's entries go first: only strictly earlier entries of the right
+    // run may pass a left one.
+    if (left >= right) {
+      leftCut = first + left / 2;
+      rightCut = firstAtOrAfter(mid, last, leftCut->time);
+    } else {
+      rightCut = mid + right / 2;
+      leftCut = firstAfter(first, mid, rightCut->time);
+    }
+    MkvCuePoint* border = std::rotate(leftCut, mid, rightCut);
+    mergeRuns(first, leftCut, border);
+    first = border;
+    mid = rightCut;
+  }
+}
+
+// Merges the runs of the table in neighbouring pairs; false when it was a single run already.
+bool mergePass(MkvCuePoint* first, MkvCuePoint* last) {
+  bool merged = false;
+  while (first != last) {
+    MkvCuePoint* mid = runEnd(first, last);
+    if (mid == last) break;
+    MkvCuePoint* end = runEnd(mid, last);
+    mergeRuns(first, mid, end);
+    merged = true;
+    first = end;
+  }
+  return merged;
+}
+
+// Stable: equal times keep their file order. Cues are written in order, so the table is normally
+// one run and a single pass only confirms it. Otherwise every pass joins the runs in pairs, which
+// keeps the sort well below quadratic time whatever the order of the file.
 void sortCues(MatroskaFile* mf) {
   if (mf->cueCount < 2) return;
-  const uint32_t n = mf->cueCount;
-  MkvCuePoint* cues = mf->cues;
-  if (!bubblePass(cues, n - 1)) return;
-  MkvInput* in = mf->input;
-  InputBlock scratch(in, in->alloc(in, sizeof(MkvCuePoint) * size_t{n}));
-  MkvCuePoint* other = static_cast<MkvCuePoint*>(scratch.get());
-  if (other == nullptr) {
-    for (uint32_t pass = 2; pass < n && bubblePass(cues, n - pass); ++pass) {
-    }
-    return;
-  }
-  MkvCuePoint* from = cues;
-  MkvCuePoint* to = other;
-  for (uint64_t width = 1; width < n; width *= 2) {
-    for (uint64_t lo = 0; lo < n; lo += 2 * width) {
-      uint64_t mid = lo + width < n ? lo + width : n;
-      uint64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-      uint64_t a = lo, b = mid, k = lo;
-      while (a < mid && b < hi) to[k++] = from[b].time < from[a].time ? from[b++] : from[a++];
-      while (a < mid) to[k++] = from[a++];
-      while (b < hi) to[k++] = from[b++];
-    }
-    MkvCuePoint* t = from;
-    from = to;
-    to = t;
-  }
-  if (from != cues) {
-    for (uint32_t i = 0; i < n; ++i) cues[i] = from[i];
+  MkvCuePoint* first = mf->cues;
+  MkvCuePoint* last = first + mf->cueCount;
+  while (mergePass(first, last)) {
   }
 }
 
